When a saved window options value contains several words the program does not know, SetFieldValue refuses it but names only the first one. Someone mending a settings file by hand therefore corrects one word, loads the file again, and only then learns about the next.

The refusal should name every distinct unknown word, once each, in the order given, followed by the accepted words as today. With several unknown words it should begin "unknown options"; with a single one the message must keep its present wording. Accepted values, and what gets saved, must not change, and a refused value must still leave the settings untouched.

The OptionsField handler in SetFieldValue walks the comma-separated value one word at a time. It trims each word, looks it up with IndexOf, and returns a refusal as soon as a lookup gives a negative index. That early return is the whole cause of the problem: whatever follows the first unknown word is never examined, so the message cannot mention it.

The text matters because it reaches someone who has to act on it. The settings file reader calls SetFieldValue in the form `if (auto why = SetFieldValue(row, value, s))`, so the returned string is probably what ends up in front of the person repairing the file. A message that reveals one mistake per attempt is correct but slow to work with, and the information needed to do better is already in the value.

Take the value "toolbr,status,menu". Today the loop reads "toolbr", finds no such word, and returns `unknown option "toolbr"` followed by the accepted words in parentheses. With the new handling the loop carries on, ticks status in the local array, meets "menu", and only then refuses with `unknown options "toolbr", "menu"` and the same parenthesis. In both cases the settings keep their old options.

The smallest approach would be to replace the early return with a push into a list and leave the rest of the loop alone. I do not want that, because the loop is already hard to read. Its condition tests whether the value is empty, which never changes between iterations, its real exit is a break in the middle, and the last word depends on `comma - begin` being a huge count that substr clamps. Collecting words there would add a third concern to a block that already mixes splitting and lookup.

So I separate splitting from lookup. SplitWords takes the text and returns trimmed views, one more than there are commas, and no words at all for an empty text. The final word is taken with a plain `text.substr(begin)`, which needs no subtraction. When the text ends in a comma, begin equals the size of the text, and substr is well defined there and gives an empty view. The handler is then left with a single loop that either ticks an entry or records an unknown word.

Empty words deserve care, because they are refused today and must remain so. The value "toolbar," gives "toolbar" and then an empty word, which is answered with `unknown option ""`. SplitWords produces the same two words, and so the same answer. A value made only of blanks is not empty, so it yields one trimmed, empty word and is refused as before, whereas a truly empty value still stores all zeros.

Repeated unknown words are the other case that shapes the design. The value "," contains two empty words, and listing both would turn today's `unknown option ""` into a plural message that names nothing twice. Recording each distinct word once avoids this, keeps the message for "," exactly as it is, and also spares the reader the same typo repeated. A linear std::find over the words collected so far is enough, since this is a short list that a person types, and it preserves the order in which the words appear, which a set would lose.

The wording for a single unknown word has to stay identical, since existing checks compare refusals from SetFieldValue as whole strings. UnknownOptions therefore picks "unknown option " when there is exactly one word and "unknown options " otherwise, quotes each word through Quoted as now, and ends with the same accepted list from Joined. Quoted also matters for the longer message, because it escapes control characters and so keeps the text on one line however many words it names.

The promise that a refused value changes nothing still rests on the local options array. It may now be partly ticked when the refusal is returned, because known words after an unknown one are processed too, but that array is discarded. The assignment to the member comes only after the check that no unknown word was recorded. The views held in the unknown list point into value, which outlives the handler's call, and the refusal copies them into its own string before returning.

The comma now has a role in splitting that mirrors its role in FieldValue, which joins the ticked words. I give it one name, kWordSeparator, and use it in both directions, so that the saved form and the form that is read cannot drift apart. In FieldValue this means appending the separator and then the word, in place of building a temporary string for each ticked option. The output is the same: "toolbar,status" when those two are ticked, and an empty text when none is. The ", " between quoted words in the refusal is a matter of message layout, so it stays a separate literal.

I considered applying the same idea to the choice handler, but a choice holds one name, so there is never a second mistake to report. Suggesting the nearest accepted word is also tempting, yet it would alter the message for a single unknown word, and the accepted list is already printed beside it. Neither belongs here.

A test should pin down the message for two different unknown words with a known word between them, checking both the order and the plural. It should also cover a repeated unknown word and the value ",", both of which must give the singular form, as well as a trailing comma after a known word. For a refused value that also contains known words, the settings should compare equal to what they were before the call. The accepted value " status ,\ttoolbar" should still be read and saved back as "toolbar,status", which confirms that trimming and order survive the new splitting.

@@ -3,8 +3,13 @@
  * kSettingsFields. Each function hands VisitKind one lambda per kind, and the lambda reaches the
  * member through the row's pointer-to-member or, for choices, through its Get and Set functions.
  * FieldValue and SetFieldValue are the two directions of the settings-file text form.
+ * For the window options that form is a comma-separated list of words; a refused list is answered
+ * with every unknown word in it, not just the first.
  */
 #include "core/SettingsFields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Message.h"
 #include "core/NumericEntry.h"
@@ -15,11 +20,41 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Stands between the window options' words, both when they are saved and when they are read.
+constexpr char kWordSeparator = ',';
+
 // Trims spaces and tabs only; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return text.substr(b, text.find_last_not_of(kBlanks) + 1 - b);
+}
+
+// The words between the separators, trimmed; the views point into `text`. An empty text has no
+// words. Any other text has one word more than it has separators, and a word may be empty, so
+// " a, b" yields "a" and "b" while "a," yields "a" and "".
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  if (text.empty()) return words;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(kWordSeparator); end != std::string_view::npos;
+       end = text.find(kWordSeparator, begin)) {
+    words.push_back(TrimBlanks(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  words.push_back(TrimBlanks(text.substr(begin)));
+  return words;
+}
+
+// Why a list of options is refused: its unknown words in quotes, then the accepted ones.
+std::string UnknownOptions(const std::vector<std::string_view>& unknown,
+                           const WordList& accepted) {
+  std::string why = unknown.size() == 1 ? "unknown option " : "unknown options ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) why += ", ";
+    why += Quoted(unknown[i]);
+  }
+  return why + " (accepted: " + accepted.Joined() + ")";
 }
 
 }  // namespace
@@ -58,8 +93,11 @@
       [&](const ChoiceField& f) { return std::string(f.Names.At(f.Get(s), field.Key)); },
       [&](const OptionsField& f) {
         std::string out;
-        for (std::size_t i = 0; i < f.Words.Size; ++i)
-          if ((s.*f.Member)[i] != 0) out += (out.empty() ? "" : ",") + std::string(f.Words.Data[i]);
+        for (std::size_t i = 0; i < f.Words.Size; ++i) {
+          if ((s.*f.Member)[i] == 0) continue;
+          if (!out.empty()) out += kWordSeparator;
+          out += f.Words.Data[i];
+        }
         return out;
       });
 }
@@ -91,23 +129,21 @@
         return std::nullopt;
       },
       [&](const OptionsField& f) -> Refusal {
-        // The options are built apart and stored only after every word is known, so a refused word
+        // The options are built apart and stored only if every word is known, so a refused word
         // leaves the old options in place; an empty value stores all zeros.
         std::array<int, kWindowOptionCount> options{};
-        for (std::size_t begin = 0; !value.empty();) {
-          const std::size_t comma = value.find(',', begin);
-          // With no further comma, comma - begin wraps to a huge count that substr clamps to the
-          // rest, so " a, b" yields "a" and then "b".
-          const std::string_view word =
-              TrimBlanks(std::string_view(value).substr(begin, comma - begin));
+        // Each unknown word once, in the order of the value.
+        std::vector<std::string_view> unknown;
+        for (const std::string_view word : SplitWords(value)) {
           const int index = f.Words.IndexOf(word);
-          if (index < 0)
-            return "unknown option " + Quoted(word) + " (accepted: " + f.Words.Joined() + ")";
-          // A word given twice just sets the same entry again.
-          options[static_cast<std::size_t>(index)] = 1;
-          if (comma == std::string::npos) break;
-          begin = comma + 1;
+          if (index >= 0) {
+            // A word given twice just sets the same entry again.
+            options[static_cast<std::size_t>(index)] = 1;
+          } else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+            unknown.push_back(word);
+          }
         }
+        if (!unknown.empty()) return UnknownOptions(unknown, f.Words);
         s.*f.Member = options;
         return std::nullopt;
       });
